The program folder test starts its copy from a single folder name, "文 目", whose last byte on Windows is not a backslash's value. A folder name such as 淺, which does end in that byte, is therefore untested, although a careless trim of the trailing separator would cut such a name in half. The copy also always reports from the current folder it was started with. Please cover a program in a folder called 淺 and a program that moves to another current folder before it asks for its own folder and name. The existing check must stay as strict as it is.

The test copies its own executable into a temporary folder, starts the copy with `kPrintMode`, and compares the file that the copy writes with the expected folder and executable name. The mechanism is sound, but it is applied to one situation only: the folder is `kFolderName`, the program is `kExeName`, and the copy calls `program_folder()` immediately after it starts.

The choice of names leaves a gap on Windows. `kExeName` begins with the bytes 0x9C 0x5C, so a search for the last separator that ignores lead bytes is caught. `kFolderName` is the bytes CE C4, a space, then C4 BF, so its last byte is 0xBF. `program_folder()` promises a result without a trailing separator, and a natural mistake in keeping that promise is to drop a final byte equal to 0x5C. With 0xBF at the end, that mistake has no effect and the test still passes.

A folder called 淺 closes the gap. On Windows, its path followed by the separator and the executable name contains 9C 5C, then 5C, then 9C 5C and ".exe". The right folder ends in 9C 5C, and an implementation that trims by byte value would return a path ending in a lone 9C. The existing comparison with `folder + "\n" + kExeName + "\n"` would then fail. On Linux the same name is E6 B7 BA, which holds no separator value, so there it is simply one more multi-byte folder name.

The second gap is the current folder. The child inherits it from the test program and nothing in the print mode changes it. A program may change its current folder while it runs, and the location of its executable does not move when it does. This case is less sharp than the first: an implementation that simply returned the current folder would already fail, because the temporary folder is fresh. It still pins down that the answer describes the executable even after the process has deliberately moved.

I let the print mode take an optional extra argument, the folder to enter before it reports. On Windows I could instead pass a current folder to `CreateProcessA`, where the present call passes `nullptr`, but `run_program` on Linux takes only the argument vector and a flag for stdout. Changing folder inside the child gives both platforms the same sequence and leaves the current folder of the test program alone. Each platform needs only a small function around `SetCurrentDirectoryA` or `chdir`.

The print mode must not hide a failed change of folder, since the case would then pass without testing anything. If the change fails, the child returns 1, `run` returns false, and `ASSERT_TRUE` stops the case. When no folder is requested, `run` adds no argument, so the existing case still starts the child with an `argc` of 3 and follows the same path as before. The condition in `main` accepts 3 or 4 and still requires `kPrintMode` as the first argument.

Quoting on the Windows command line deserves some care. The extra argument is wrapped in quotation marks like the output path, and a real backslash before the closing quotation mark would escape it. The folder to enter is therefore a plain one called "elsewhere" inside the temporary folder, so its path ends in an ordinary letter. The folder called 淺 never ends a quoted argument either, because it appears only in the executable's path, which continues with the separator and the file name.

The copying and the comparison are the same for all three situations, so I turn the body of the present test into a helper that takes the folder name and, optionally, the name of the folder to enter. It returns `void`, which the fatal assertions require. The original test keeps its name and calls the helper with `kFolderName`, so the exact comparison of both printed lines still applies to it. The two new cases go through the same comparison, and their test names tell which situation failed.

As concrete examples, take a temporary folder T. Today the one case expects T, a separator and "文 目" on the first line, and `kExeName` on the second. The new folder case expects T, a separator and 淺 on the first line, with both bytes of 淺 present on Windows. The moved case expects the same two lines as the original, although the child's current folder is by then T, a separator and "elsewhere". These expectations follow from the contract of `program_folder()` and `executable_name()`, namely the folder of the running executable and the last element of its full path, so I expect them to hold without any change to the program.

@@ -26,6 +26,7 @@
 
 #ifdef _WIN32
 const Text kFolderName = "\xCE\xC4 \xC4\xBF";  // 文 目
+const Text kTrailName = "\x9C\x5C";            // 淺
 const Text kExeName = "\x9C\x5C.exe";          // 淺.exe
 
 Text own_path() {
@@ -34,9 +35,13 @@
   return n == 0 || n >= sizeof buffer ? Text() : Text(buffer, n);
 }
 
-// Runs the program with the print mode; true when it exited with 0.
-bool run(const Text& exe, const Text& out) {
+bool enter_folder(const Text& folder) { return SetCurrentDirectoryA(folder.c_str()) != FALSE; }
+
+// Runs the program with the print mode; true when it exited with 0. Unless
+// work is empty, the program makes it its current folder before it prints.
+bool run(const Text& exe, const Text& out, const Text& work) {
   Text command = "\"" + exe + "\" " + kPrintMode + " \"" + out + "\"";
+  if (!work.empty()) command += " \"" + work + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -51,6 +56,7 @@
 }
 #else
 const Text kFolderName = "文 目";
+const Text kTrailName = "淺";
 const Text kExeName = "淺.bin";
 
 Text own_path() {
@@ -59,29 +65,52 @@
   return n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer ? Text() : Text(buffer, static_cast<std::size_t>(n));
 }
 
-bool run(const Text& exe, const Text& out) {
-  return chmod(exe.c_str(), 0755) == 0 && test::run_program({exe, kPrintMode, out}).status == 0;
+bool enter_folder(const Text& folder) { return chdir(folder.c_str()) == 0; }
+
+bool run(const Text& exe, const Text& out, const Text& work) {
+  if (chmod(exe.c_str(), 0755) != 0) return false;
+  std::vector<Text> arguments = {exe, kPrintMode, out};
+  if (!work.empty()) arguments.push_back(work);
+  return test::run_program(arguments).status == 0;
 }
 #endif
 
-TEST(ProgramFolder, IsTheFolderOfTheRunningProgramWithoutASeparator) {
+// Starts a copy of this program from a folder of the given name and checks
+// what it prints. With a work_name the copy first makes another folder, of
+// that name, its current one.
+void check_copy_in(const Text& folder_name, const Text& work_name = Text()) {
   test::TempFolder tmp;
-  const Text folder = tmp / kFolderName;
+  const Text folder = tmp / folder_name;
   ASSERT_TRUE(test::make_folder(folder));
   const auto image = test::read_file(own_path());
   ASSERT_TRUE(image);
   const Text exe = folder + kSeparator + kExeName;
   ASSERT_TRUE(test::write_file(exe, *image));
   const Text out = tmp / "seen.txt";
-  ASSERT_TRUE(run(exe, out));
+  Text work;
+  if (!work_name.empty()) {
+    work = tmp / work_name;
+    ASSERT_TRUE(test::make_folder(work));
+  }
+  ASSERT_TRUE(run(exe, out, work));
   EXPECT_EQ(test::read_file(out), folder + "\n" + kExeName + "\n");
 }
+
+TEST(ProgramFolder, IsTheFolderOfTheRunningProgramWithoutASeparator) { check_copy_in(kFolderName); }
+
+// On Windows the last byte of this folder's name has a backslash's value; it
+// is part of the name, not a trailing separator to leave out.
+TEST(ProgramFolder, KeepsAFolderNameThatEndsInASeparatorsByte) { check_copy_in(kTrailName); }
+
+TEST(ProgramFolder, StaysTheSameWhenTheCurrentFolderChanges) { check_copy_in(kFolderName, "elsewhere"); }
 
 }  // namespace
 }  // namespace tamsel
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], tamsel::kPrintMode) == 0) {
+  // The print mode takes the file to write and, optionally, a folder to enter first.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], tamsel::kPrintMode) == 0) {
+    if (argc == 4 && !tamsel::enter_folder(argv[3])) return 1;
     return tamsel::test::write_file(argv[2], tamsel::program_folder() + "\n" + tamsel::executable_name() + "\n") ? 0
                                                                                                                  : 1;
   }
